The batch window shows the XML, the CSV and the formatted fields of a run in tabs, but offers no way to keep what a tab shows as a file. Someone who needs it for the accountant or for support has to select the text, copy it and paste it into another program. Add a "Salvar..." button that saves the text of the selected tab to a file the user chooses. It should be available only when that tab has text and no run is under way. The window must not close itself while the user is choosing the file, and a failed write must be reported.

The window builds its tabs with AddPane, among them "XML", "CSV" and "Campos Formatados", and then goes straight on to the bottom row, which starts with a stretch. Nothing between the two offers to write a pane anywhere. The panes are plain text widgets, so selecting and copying probably works, but that leaves the user to pick a file type and an encoding in some other program.

I put one button in the bottom row, before the stretch, and let it act on the selected tab. A button per pane would repeat the same widget for each tab, and an entry in each pane's context menu would be hard to discover. With the button on the left, Enviar and Fechar stay together on the right. I also turn off autoDefault for it, so that pressing Enter elsewhere in the dialog does not end up opening a file dialog.

The button's state depends on two things: whether the selected pane has text and whether m_running is set. I compute both in one helper, UpdateSalvar, and call it when the selected tab changes, when Executar sets m_running, and after Executar clears it. The panes receive their text through the view callbacks during the run, so refreshing at the end of the run is enough, and I do not need to follow every text change. The call at the start matters because Executar is public: a second call would otherwise begin with the button still enabled from the first run.

Executar needs to reach the tab widget and the button, which BuildUi holds only as local variables. The helper finds them by object name, and for that the tab widget gets the name tabDocumentos. The class declaration therefore stays as it is, and a test can find the button by the name btnSalvar in the same way.

The delicate part is the automatic close. For some runs Executar starts m_timerFinaliza, which polls every 1000 ms and presses Fechar as soon as that button is enabled. A file dialog runs its own event loop, so the timer would keep firing and could close the window underneath it. The timer already waits for Fechar to be enabled, so I disable Fechar while the save is in progress and enable it again afterwards. The window then closes on the next tick instead of being lost in the middle of a save. The comment beside the timer says that Fechar is enabled again when Executar has returned, which is no longer the whole condition, so it has to mention Salvar too.

For the file name I suggest the tab's caption plus an extension. The CSV pane gets ".csv". For the other panes I look at the text: if it starts with "<" after trimming, the extension is ".xml", otherwise ".txt". Deciding by content matters because the pane of the formatted document can also hold a failure message, as the BatchView interface describes for ShowFailure, and a plain sentence should not be offered as an XML file. The user can still type any other name.

Take a run that leaves "a;b" in the CSV pane. Under the present lines, the text stays on the screen and the user has to copy it. With the new lines, once the run ends and the CSV tab is selected, Salvar is enabled, the dialog suggests "CSV.csv", and the file holds those three bytes. If "Campos Formatados" holds "Número 7", the suggestion is "Campos Formatados.txt" and the file has nine bytes, because the ú takes two bytes in UTF-8. If the user selects a tab that is still empty, the button is disabled.

I write through QSaveFile rather than QFile. The target is replaced only when commit succeeds, so a full disk does not destroy a file that was already there under that name. If opening, writing or committing fails, a critical box shows the path and the system's own reason. Cancelling the dialog returns an empty name, and then nothing is written and no message appears.

One limit should be clear: what is saved is the text the pane shows, encoded as UTF-8. QPlainTextEdit normalises line breaks to a single newline and turns non-breaking spaces into ordinary ones, so the file is a readable copy and must not be treated as the byte-exact signed document. Saving the original bytes would mean asking the run for them, and it would only make sense for some of the tabs. The need here is to keep what is on the screen.

A test should check that btnSalvar starts disabled, is enabled after Executar when the selected pane has text, and becomes disabled when an empty tab is selected. It should also check from inside a view callback that the button is disabled during the run, including after a change of tab at that point. The automatic close deserves its own case: with a file dialog open after an unattended lot, the window must stay open past the 1000 ms tick and close only after the dialog is dismissed. A path in a folder that does not exist covers the error box.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +60,42 @@
     QPalette palette = pane->palette();
     palette.setColor(QPalette::Text, color);
     pane->setPalette(palette);
+}
+
+// Salvar follows the selected pane: it needs text there and no run under way.
+void UpdateSalvar(const QWidget* window, bool running)
+{
+    const auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabDocumentos"));
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("btnSalvar"));
+    auto* pane = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+    button->setEnabled(!running && !pane->toPlainText().isEmpty());
+}
+
+// Writes the selected pane, as it is shown, to a UTF-8 file the user chooses.
+void SaveSelectedPane(QWidget* window, const QTabWidget* tabs)
+{
+    auto* pane = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
+    const QString text = pane->toPlainText();
+    // The formatted pane may hold a failure message, so the text decides between XML and plain text.
+    QString extension = QStringLiteral(".txt");
+    if (pane->objectName() == QStringLiteral("mmCSV")) {
+        extension = QStringLiteral(".csv");
+    } else if (text.trimmed().startsWith(QLatin1Char('<'))) {
+        extension = QStringLiteral(".xml");
+    }
+    const QString fileName = QFileDialog::getSaveFileName(window, QStringLiteral("Salvar documento"),
+                                                          tabs->tabText(tabs->currentIndex()) + extension);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // A file already there is replaced only when the whole text was written.
+    QSaveFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::critical(window, QStringLiteral("Erro ao salvar!"),
+                              QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                                  .arg(fileName, file.errorString()));
+    }
 }
 
 } // namespace
@@ -165,8 +203,22 @@
     m_mmCSV = AddPane(tabs, QStringLiteral("CSV"), QStringLiteral("mmCSV"));
     m_mmTipado = AddPane(tabs, QStringLiteral("Campos Formatados"), QStringLiteral("mmTipado"));
     layout->addWidget(tabs, 1);
+    // UpdateSalvar finds the tabs and the button by their object names.
+    tabs->setObjectName(QStringLiteral("tabDocumentos"));
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { UpdateSalvar(this, m_running); });
 
     auto* buttons = new QHBoxLayout;
+    auto* btnSalvar = new QPushButton(QStringLiteral("Salvar..."), this);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setAutoDefault(false);
+    btnSalvar->setEnabled(false);
+    connect(btnSalvar, &QPushButton::clicked, this, [this, tabs] {
+        // While Fechar is disabled, m_timerFinaliza does not close the window under the file dialog.
+        m_btnFechar->setEnabled(false);
+        SaveSelectedPane(this, tabs);
+        m_btnFechar->setEnabled(true);
+    });
+    buttons->addWidget(btnSalvar);
     buttons->addStretch();
     m_btnExecutar = new QPushButton(QStringLiteral("Enviar"), this);
     m_btnExecutar->setObjectName(QStringLiteral("btnExecutar"));
@@ -187,7 +239,7 @@
     m_timerFinaliza = new QTimer(this);
     m_timerFinaliza->setInterval(1000);
     // The timer polls every second and closes the window only once Fechar is enabled again, which
-    // happens when Executar has returned.
+    // happens when Executar has returned and Salvar has no dialog open.
     connect(m_timerFinaliza, &QTimer::timeout, this, [this] {
         if (m_btnFechar->isEnabled()) {
             m_timerFinaliza->stop();
@@ -318,12 +370,15 @@
         // because the callbacks' processEvents can deliver the close box or Escape mid-run.
         m_running = true;
         setCursor(Qt::WaitCursor);
+        UpdateSalvar(this, m_running);
         TakeParametros();
         m_run.Execute();
     } catch (...) {
     }
     m_running = false;
     unsetCursor();
+    // The run has filled the panes by now, even when it failed halfway.
+    UpdateSalvar(this, m_running);
     m_btnFechar->setEnabled(true);
     // A cancel or a consult waits for the user, who reads the city's answer before closing.
     const bool lote = m_run.Mode() == transmission::BatchMode::Lote;
